The transaction tests accept the wrong failure. The test for an exception leaving both scopes swallows whatever error arrives, so a failing statement or savepoint passes for the intended one. Also, no test pins down a refused statement whose error leaves both scopes. Such an error should still carry its SQLSTATE and a message, both scopes' work should be undone, and the connection should stay usable.

The test that throws out of two open scopes ends in `catch (const EVarnelError&) { }`. The handler is there for the `EVarnelError` with the text "inner failure" that the test throws itself. But `EDatabaseError` derives from `EVarnelError`, and `ExecSql` reports its failures that way, so the empty handler also takes an error from opening the inner scope or from adding "b". The checks that follow cannot tell the difference, because a transaction that breaks early leaves no committed rows either.

Suppose opening the inner `TTransaction` fails with a server error. Under the present lines the `throw` is never reached, the handler swallows the `EDatabaseError`, `committed()` is empty as expected, and the test can go on to pass without having exercised an exception inside the inner scope. If the handler compares `e.message()` with "inner failure", the same run fails there, and `QCOMPARE` prints the server's text as the actual value. In a healthy run the message is exactly "inner failure" and nothing else changes. I prefer comparing the message to comparing `className()`, because the message also tells whoever reads the failure what really went wrong.

The second gap is the real counterpart of that artificial exception: a statement that the server refuses, with no scope handling it. It differs from a plain C++ exception, because PostgreSQL refuses further ordinary statements in a transaction after an error until there is a rollback. Both destructors therefore have to roll back from that state while the exception is in flight. The error that comes out must still be the one from the refused statement, since the SQLSTATE is what a caller uses to recognise a duplicate key. I write this as its own test, because the test that ends with "a" and "c" committed needs its outer scope to survive, whereas here the outer scope has to go as well.

In the new test the outer scope adds "a", and the inner scope adds "b" and then "a" again. The second "a" violates the primary key, so the handler expects SQLSTATE 23505 and a message that is not empty. I do not compare the message's wording, because the server's text can depend on its version and language. A `QFAIL` directly after the duplicate insert keeps the test from passing if the insert is ever accepted. Afterwards the observer session must see no rows, so both "a" and "b" are gone.

The last thing to pin down is that the connection really is back outside a transaction. The new test opens another `TTransaction`, checks that `nested()` is false, adds "a" once more and commits. Reusing the refused key is deliberate: it goes in only if the outer scope's row was undone, and the observer then sees exactly "a". All of this follows from the documented contract of `TTransaction` and `EDatabaseError`, so only the tests have to change.

@@ -80,7 +80,10 @@
             TTransaction inner(db());
             add(QStringLiteral("b"));
             throw EVarnelError(QStringLiteral("inner failure"));
-        } catch (const EVarnelError&) { }
+        } catch (const EVarnelError& e) {
+            // A failed statement or savepoint would arrive here as well.
+            QCOMPARE(e.message(), QStringLiteral("inner failure"));
+        }
         QCOMPARE(committed(), QStringList{});
         // The connection is usable again.
         add(QStringLiteral("c"));
@@ -106,6 +109,33 @@
         outer.commit();
         QCOMPARE(committed(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     }
+
+    // A statement that fails inside the inner scope and that neither scope
+    // handles: both roll back the aborted transaction, and the error arrives
+    // outside as the server gave it.
+    void unhandledStatementFailureRollsBackBothAndKeepsItsError()
+    {
+        try {
+            TTransaction outer(db());
+            add(QStringLiteral("a"));
+            TTransaction inner(db());
+            add(QStringLiteral("b"));
+            add(QStringLiteral("a")); // duplicate key
+            QFAIL("the duplicate was accepted");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(committed(), QStringList{});
+        // The next scope is an outermost one again, and the key is free.
+        {
+            TTransaction next(db());
+            QVERIFY(!next.nested());
+            add(QStringLiteral("a"));
+            next.commit();
+        }
+        QCOMPARE(committed(), QStringList{QStringLiteral("a")});
+    }
 };
 
 QTEST_MAIN(TestTransactions)
